Word counts in a custom catalogue always follow the Russian plural rule, so a German translation shows the singular for 21 and 101, and a French one shows the plural for 0. Translators cannot fix this from their file. Let a custom catalogue name the language of its plural forms with a member such as "@plural": "de", covering English, German, Spanish, Italian, Portuguese, Turkish, French, Polish, Japanese and Chinese. Catalogues without the member, or naming another language, must count as they do now. Exporting while such a catalogue is active must keep the member.

`plural` has two branches today. When the locale is "en", it picks `one` for 1 and -1 and `many` for every other count. Any other locale falls through to the Russian rule, which looks at the last digit and the last two digits of the count. The comment there says outright that a custom locale follows this rule too. That suits a Ukrainian catalogue, but it is wrong for most other languages somebody might import.

Take a German catalogue and a count of 21. `r10` is 1 and `r100` is 21, so the present code returns `tr(one)`, and the interface reads "21" followed by the singular noun. The translator cannot repair this by editing texts, because the same `one` entry also serves the count of 1, where the singular is right. With "@plural": "de" in the catalogue, the count of 21 takes the English branch and returns `tr(many)`, while 1 still returns `tr(one)`.

French fails at the other end. For a count of 0, `r10` is 0, so the present code returns `tr(many)`, although French uses the singular for zero. With the member set to "fr", the counts -1, 0 and 1 give `one` and the rest give `many`. Polish is closer to Russian: it shares the `few` condition, but only a count of 1 is singular, so 21 has to move from `one` to `many`. Japanese and Chinese need a single form, and I take `many` for it.

The information has to come from the catalogue itself, because the locale string is just "custom" and says nothing about the language. The name passed to `setCustom` is tempting, since one caller passes "fr" there. However, I expect it to be a display name, probably often a file name, so guessing a grammar rule from it would be fragile. A new parameter or setter would have to be declared in the header and fed by the settings code. A member inside the file travels with the translation and needs neither.

Source texts are the keys of a catalogue, and they are Russian, so a key starting with "@" is very unlikely to collide with one. I read it through `custom().value(...)` and not through `tr`, because `tr` records every text it is asked for, and the member would then turn up among the known keys. An existing check compares `knownKeys` with an exact list of four texts, which is a good reason to keep bookkeeping entries out of it.

The value is a language code, as translators already know those. People will write "de-AT" or "pt_BR" as well as the bare code, and `resolveTargetLang` already has the lines that lowercase a code and cut it at the first "-" or "_". I move them into a helper that both functions use. I do not call `resolveTargetLang` itself for the plural rule, because it turns an unsupported code into "en". A catalogue with a misspelt or unlisted language would then silently switch to the English rule. Falling back to the Russian rule keeps the behaviour such a catalogue has now. For `resolveTargetLang` the result stays the same: "pt_BR" still gives "pt", and "sv" still gives "en".

Export needs attention too. `exportCatalog` builds its entries from `knownKeys`, and the member is not a known key, so a translator who exports the active custom catalogue to continue working on it would lose the plural language. I therefore copy the member from `m_custom` to the front of the entries when the locale is "custom" and the catalogue has it. In other locales nothing is added, because the exported texts are then not in the custom catalogue's language. A fresh template also stays as it is, so the translator adds the member by hand.

The import path probably needs no work. The preferences code decodes an imported file into a catalogue, passes a catalogue to `setCustom` and stores encoded entries, so a text member should survive like any other. It is still worth checking that this code does not filter out keys it does not recognise.

Negative counts deserve a thought. Under the Russian rule a count of -1 gives `r10` equal to 9 and therefore `many`, and I leave that alone because nobody asked for a different result. The English rule already treats -1 like 1, and the French and Polish rules do the same for the singular. The cost is one extra hash lookup per `plural` call in the custom locale, next to the lookup that `tr` makes anyway.

Tests should pin 1, 2, 21 and 101 for "de", 0 and 2 for "fr", 1, 22 and 21 for "pl", and 1 for "ja". They should also show that 21 still gives `one` when the member is absent or names an unlisted language, and that "de-AT" counts like "de". For export, the member should come first with its value in the custom locale and be absent in "ru" and "en", and `knownKeys` should not contain it after a call to `plural`.

@@ -4,7 +4,7 @@
  * asked for, so an export can also list texts that no catalogue has. The English catalogue is
  * parsed at the first lookup or key listing that needs it, after loadBundled has noted its path.
  * An imported file is only decoded here; it affects lookups once it is passed to setCustom and the
- * locale is "custom".
+ * locale is "custom". Such a file may name the language whose plural rule it follows, under "@plural".
  */
 #include "l10n/L10n.h"
 
@@ -38,6 +38,40 @@
         return value.is_number_unsigned() ? QString::number(value.get<quint64>())
                                           : QString::number(value.get<qint64>());
     return fromStd(value.dump());
+}
+
+// A member of a custom catalogue, not a text: the language code of its plural forms, such as "de".
+const QString kPluralKey = QStringLiteral("@plural");
+
+enum class PluralRule { Russian, Polish, English, French, Single };
+
+// The lower-case language part of a code: "pt_BR" gives "pt". Without a separator nothing is cut.
+QString primarySubtag(const QString &locale)
+{
+    QString code = locale.toLower();
+    const auto cut = std::find_if(code.cbegin(), code.cend(), [](QChar c) { return c == u'-' || c == u'_'; });
+    code.truncate(cut - code.cbegin());
+    return code;
+}
+
+PluralRule activePluralRule()
+{
+    const L10n &active = L10n::I();
+    if (active.locale() == u"en")
+        return PluralRule::English;
+    if (active.locale() != u"custom")
+        return PluralRule::Russian;
+    static const QStringList likeEnglish{QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("es"),
+        QStringLiteral("it"), QStringLiteral("pt"), QStringLiteral("tr")};
+    const QString code = primarySubtag(active.custom().value(kPluralKey));
+    if (likeEnglish.contains(code))
+        return PluralRule::English;
+    if (code == u"fr")
+        return PluralRule::French;
+    if (code == u"ja" || code == u"zh")
+        return PluralRule::Single;
+    // A missing or unlisted language counts as Russian.
+    return code == u"pl" ? PluralRule::Polish : PluralRule::Russian;
 }
 
 } // namespace
@@ -103,7 +137,13 @@
     CatalogEntries entries;
     // A separate list, because tr adds to m_seen while the loop runs.
     const QStringList keys = knownKeys();
-    entries.reserve(keys.size());
+    entries.reserve(keys.size() + 1);
+    // The plural language is no known key, so it is copied here; a re-export would lose it otherwise.
+    if (m_locale == u"custom") {
+        const auto language = m_custom.constFind(kPluralKey);
+        if (language != m_custom.constEnd())
+            entries.append({kPluralKey, *language});
+    }
     for (const QString &key : keys)
         entries.append({key, tr(key)});
     return entries;
@@ -170,13 +210,19 @@
 
 QString plural(qint64 n, const QString &one, const QString &few, const QString &many)
 {
-    if (L10n::I().locale() == u"en")
+    const PluralRule rule = activePluralRule();
+    if (rule == PluralRule::Single)
+        return tr(many);
+    if (rule == PluralRule::French)
+        return tr(n >= -1 && n <= 1 ? one : many);
+    if (rule == PluralRule::English)
         return tr(n == 1 || n == -1 ? one : many);
     const qint64 r10 = ((n % 10) + 10) % 10;
     const qint64 r100 = ((n % 100) + 100) % 100;
     // The last two digits keep 11 to 14 out of the first two forms: 21 is one and 22 is few, but
-    // 11 and 12 are many. A custom locale follows this rule too.
-    if (r10 == 1 && r100 != 11)
+    // 11 and 12 are many. Polish differs only in the first form, where 21 is many.
+    const bool isOne = rule == PluralRule::Polish ? (n == 1 || n == -1) : (r10 == 1 && r100 != 11);
+    if (isOne)
         return tr(one);
     if (r10 >= 2 && r10 <= 4 && (r100 < 12 || r100 > 14))
         return tr(few);
@@ -193,11 +239,8 @@
     static const QStringList supported{QStringLiteral("ru"), QStringLiteral("en"), QStringLiteral("uk"),
         QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es"), QStringLiteral("it"), QStringLiteral("pt"),
         QStringLiteral("pl"), QStringLiteral("tr"), QStringLiteral("ja"), QStringLiteral("zh")};
-    QString code = locale.toLower();
-    const auto cut = std::find_if(code.cbegin(), code.cend(), [](QChar c) { return c == u'-' || c == u'_'; });
-    // Without a separator nothing is cut. "pt_BR" becomes "pt", while "sv" or an empty code ends
-    // as "en".
-    code.truncate(cut - code.cbegin());
+    // "pt_BR" becomes "pt", while "sv" or an empty code ends as "en".
+    const QString code = primarySubtag(locale);
     return supported.contains(code) ? code : QStringLiteral("en");
 }
 
